The keychain test that runs many processes at once carries its own code for forking children, holding them back until all exist, and collecting their exit statuses. The shared test support already offers the same things under partly the same names, so there are two versions to understand and keep correct. The test should rely on the shared support and keep only what is particular to it: what writers and readers do, and how readers learn that the writers have ended. Its checks must stay as strict as now. A child killed by a signal may be reported with that signal's number.

The test forks sixteen writers and eight readers, lets them begin together and then judges how each one ended. To do that, it defines three helpers of its own: `inChild` forks and ends the child with `_exit`, `exitStatusOf` waits for a child and decodes its status, and `waitForEnd` blocks a child until the `start` pipe is closed everywhere. None of these has anything to do with the keychain. They are process plumbing, and they sit between the key look-up and the `Ending` values that the test is really about.

The shared header `tests/support/processes.h` already declares `inChild` and `exitStatusOf` with the same signatures. It also has a class `Children`, whose processes are started one by one, begin at once, and end with what their functions return. That is the description of what this test builds by hand from a pipe, two vectors of process ids and `waitForEnd`. The duplication is therefore not only in two small functions but in the whole start protocol.

The cost of the copy is that the protocol is easy to get wrong. Each child has to close its own copy of the write end of `start` before it reads, because a single forgotten copy would keep every child waiting forever. At present both lambdas must call `waitForEnd(start)`, and the parent must reset `start.writeEnd` after the last fork. I prefer to have that rule in one place, where a test that adds another kind of child cannot forget it.

I considered replacing only `inChild` and `exitStatusOf` and keeping the `start` pipe. That would remove the obvious duplicates but leave the more delicate part, namely `waitForEnd` and the two vectors. `Children` covers both, so I use it for the writers and readers. The two free functions are still needed for the single child that stores "untouched", since that child has to end before any other is started.

One `Children` object has to hold both groups. With two objects, each `exitStatuses` call would release its own group and wait for it, so the writers would be finished before any reader began, and the readers would observe nothing. With one object, all twenty-four processes are released together, as they are now. `exitStatuses` returns the results in the order in which the processes were added, so the first sixteen belong to the writers and the remaining eight to the readers. A `std::span` over the vector separates the two parts without copying or index arithmetic.

The `running` pipe stays in the test, because it expresses something that `Children` does not know: when the last writer has ended. Each writer inherits a copy of its write end through the fork and gives it up by exiting. This relies on `add` forking immediately, which the header's wording supports, since processes are started one by one and only begin in `exitStatuses`. The parent must reset its own copy before it calls `exitStatuses`, as otherwise the readers would never see the end of the pipe while the parent waits for them.

One detail shifts slightly. Today a reader resets its copy of `running.writeEnd` before it waits for the start, whereas its function will now run only after the start. This is harmless. Until every reader has reached that statement, another reader may still find the pipe open, but its read end is non-blocking, so it just goes round its loop again. Every reader drops its copy as its first action, so no reader can keep another one polling for good.

For an ordinary run, suppose that one writer makes the pair and everyone else ends with `well`. The writers' statuses are then one 1 and fifteen 0s, and the readers' are eight 0s. Under the present lines `endings` holds 15 at `well` and 1 at `madeThePair`, the sum equals `writers`, and each reader compares equal to `well`. Under the new lines the same numbers arrive in one vector of twenty-four, the first sixteen are tallied to the same 15 and 1, and the last eight are compared as before.

A crash shows the one visible difference. If a reader is killed by SIGSEGV, signal 11 on Linux, the local `exitStatusOf` gives -1 for it, and the failed expectation says only that -1 is not 0. The shared support gives the negative signal number, so the same failure shows -11. That is more useful in a test of processes that may crash, and it is still different from `well`, so the check does not become weaker.

For a writer killed in the same way, the status is converted to `std::size_t` and used as an index with `at`. Both -1 and -11 become huge values far outside the array, so `at` throws and the test fails in either case. Today that exception leaves the loop while other writers and the readers may not have been waited for yet. In the new arrangement all statuses have been collected before the tally begins, so such a failure leaves no child of this group behind.

The includes follow from this. `sys/wait.h`, `functional` and `descriptor_io.h` served only the local helpers and can go, while `span` and `tests/support/processes.h` come in. `unistd.h` has to stay, because the reader's loop calls `::read` itself. Linking should need nothing new, since the session support that the test already includes uses `Companion` from the same header, but the build still has to confirm that. The comment at the top of the file describes the `start` pipe, so it has to describe the new arrangement instead.

No new case is needed, because this test is itself the check of the arrangement. What it must keep pinning down is that the writers that ended with `well` or `madeThePair` add up to `writers`, that at most one made the pair, that every reader ended with `well`, and that `expectNothingLost` runs after all of them. I keep the tally and these expectations with their messages, and change only where the statuses come from.

@@ -1,31 +1,33 @@
 /*
  * Runs the SecItem and SecKey functions from many forked processes at once, in each session, and
  * checks that none loses or tears another's items. A child first stores "untouched"; then sixteen
- * writers and eight readers are forked. All children wait on the start pipe and begin together
- * once its last write end is closed. Writers add four items, change the first, delete the second
+ * writers and eight readers are forked. test::Children holds them back until all are there, so
+ * that they begin together. Writers add four items, change the first, delete the second
  * and race to create the one permanent RSA pair; readers poll until the running pipe shows that
  * every writer has ended. Each child exits with an Ending value, which the parent tallies before
  * checking the final contents with expectNothingLost.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "keychain/sec_item.h"
 #include "keychain/sec_key.h"
-#include "platform/files/descriptor_io.h"
 #include "platform/files/descriptors.h"
+#include "tests/support/processes.h"
 #include "tests/support/sessions.h"
 
 namespace quelto::keychain {
 namespace {
 
 using platform::Pipe;
+using test::Children;
+using test::exitStatusOf;
+using test::inChild;
 using test::Session;
 
 constexpr int writers = 16;
@@ -88,30 +90,6 @@
   return status == errSecSuccess ? std::get<SecKeyRef>(*result) : nullptr;
 }
 
-/// A process that ends with what the function returns.
-pid_t inChild(const std::function<int()>& run) {
-  const pid_t child = ::fork();
-  // The child never returns into the test: _exit ends it with run's result as its exit status,
-  // without running the destructors it inherited.
-  if (child == 0) ::_exit(run());
-  return child;
-}
-
-int exitStatusOf(pid_t child) {
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  // Gives -1 for a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Each process first closes its own copy of the write end. The read then waits until every copy in
-// every process is closed and returns at end of file.
-void waitForEnd(Pipe& pipe) {
-  pipe.writeEnd.reset();
-  std::array<char, 1> byte{};
-  (void)platform::readSome(pipe.readEnd.get(), byte);
-}
-
 // The exit statuses of the children; their values are also indices into the tally in the test.
 enum Ending : int { well, madeThePair, failed, itemLost, pairTorn };
 
@@ -200,37 +178,32 @@
 TEST_P(ManyProcesses, LoseNothingOfEachOther) {
   // No thread of a library may be alive in this process when it forks.
   ASSERT_EQ(exitStatusOf(inChild([] { return add("untouched"); })), 0);
-  // start releases all children at once; running tells readers when every writer has ended.
-  Pipe start = platform::makePipe();
+  // running tells readers when every writer has ended.
   Pipe running = platform::makePipe();
   ASSERT_TRUE(platform::makeNonBlocking(running.readEnd.get()));
-  std::vector<pid_t> writing;
-  std::vector<pid_t> reading;
+  // One object for both groups, so that readers look while writers write.
+  Children children;
   for (int writer = 0; writer < writers; ++writer) {
-    writing.push_back(inChild([&] {
-      waitForEnd(start);
-      return write(std::to_string(writer) + "/");
-    }));
+    children.add([&] { return write(std::to_string(writer) + "/"); });
   }
   for (int reader = 0; reader < readers; ++reader) {
-    reading.push_back(inChild([&] {
-      // A reader drops its copy of running's write end, so only the writers and the parent hold
-      // it.
+    children.add([&] {
+      // A reader first drops its copy of running's write end, which only writers may keep.
       running.writeEnd.reset();
-      waitForEnd(start);
       return read(running.readEnd.get());
-    }));
-  }
-  // Closing start only after every fork releases all children together. Closing running leaves the
-  // writers as its only holders.
+    });
+  }
+  // The parent drops its copy before it waits, or the readers would never see the end.
   running.writeEnd.reset();
-  start.writeEnd.reset();
+  // In the order in which the children were added: the writers, then the readers.
+  const std::vector<int> statuses = children.exitStatuses();
   std::array<int, pairTorn + 1> endings{};
-  // An exit status outside the Ending range, including -1, makes at() throw, which fails the test.
-  for (const pid_t child : writing) ++endings.at(static_cast<std::size_t>(exitStatusOf(child)));
+  // An exit status outside the Ending range, such as the negative number of a signal, makes at()
+  // throw, which fails the test.
+  for (const int status : std::span(statuses).first(writers)) ++endings.at(static_cast<std::size_t>(status));
   EXPECT_EQ(endings.at(well) + endings.at(madeThePair), writers) << "every write succeeds in the end";
   EXPECT_LE(endings.at(madeThePair), 1) << "none when the one ran out of time";
-  for (const pid_t child : reading) EXPECT_EQ(exitStatusOf(child), well);
+  for (const int status : std::span(statuses).subspan(writers)) EXPECT_EQ(status, well);
   expectNothingLost();
 }
 
